The tests of the help window's "WEB-браузере" button check the address it hands to the desktop's browser for a freshly opened document, for a document of HTML text and for a page that failed to load. No case checks the address after the user has moved on to another page that loads. Cover the button after a link, after back and forward, after a choice in the tree and after a second opening, including moves between HTML text and web pages. Otherwise the button could open the wrong page unnoticed. The program itself stays as it is.

The "WEB-браузере" button is useful only if it opens the page the user is looking at. In TheDesktopsBrowserGetsWebAddressesOnly the window opens one web document, the button is pressed, and the recorded addresses must be exactly Url("one"). The test then opens a document of HTML text and checks that the record has not grown. In both halves the page on the screen is the document that the list has just opened.

That makes the checks weaker than they look. When a list with the single document Url("one") is open, the address of the chosen document, the address last asked for and the address the browser shows are all the same string. The test cannot tell which of them the window hands on. The load-error test does press the button on a page reached by a link, but that page failed to load. A window that handed on the chosen document's address, except after a failure, would pass the present checks.

The header of TVokChromium describes FocusedFrameUrl as the address the browser shows or goes to, and the button is meant to open the page in an external browser. So the button should follow links, history moves and choices in the tree. I expect the program to do this already, and the load-error case supports that, because the address it expects there is the link's and not the document's. This work therefore only adds and sharpens tests.

Pressing the button in many more places makes the present way of recording awkward. Three tests each set Form().OpenUrl to the same lambda, which pushes the address into a local vector. The modal-window test also has to clear the vector before its click, since one record serves both rounds of the loop. Copying that set-up into every new case would hide what each case checks.

I prefer a small helper, HandedOn, which covers one click. It swaps a recording opener into OpenUrl, calls ClickWebButton, puts the window's own opener back and returns the addresses. A test then compares the result with the exact list it expects, so a missing call, a second call and a wrong address all fail the same equality check.

Putting the opener back is necessary. The recorder captures a vector local to HandedOn, and the help window outlives the call, so a recorder left in OpenUrl would refer to a destroyed object. The present tests check the record straight after the click, without serving the event loop in between, so the opener runs during the click and the swap can be that short. It also means that no case depends on whether an opener set earlier survives another FormOpen.

The helper uses ClickWebButton rather than the button's click() method. ClickWebButton sends a mouse click to the window at the button's position, which is what the modal-window test needs in order to prove that the window takes input. For TheDesktopsBrowserGetsWebAddressesOnly this is slightly stricter than before, because the click now travels through the window as a user's click does.

The main new case is TheDesktopsBrowserGetsThePageOnTheScreen. Its list holds Url("links") as the default and Url("two"), while the page "more" can be reached only through a link. A table of steps moves through the default document, the link, back, forward, the other document, back once more, and the list closed and opened again. After each step the test waits for the expected title and compares the address handed on. SCOPED_TRACE names the step, so a failure says which move went wrong.

Take the link step as an example. The chosen document is Url("links") and the page shown is Url("more"). A window that handed on the chosen document would return Url("links"), and the new check would fail. With the present one-document case, that same wrong window returns Url("one") and passes. Going back from the second document is equally telling: the expected address is Url("more"), which the list does not name at all.

Two details of that table matter for reliability. Neighbouring steps always have different titles, because Shows would otherwise succeed at once on the page still standing there and the click would come too early. The link has target='_blank', and TVokChromium shows a page that asks for a new window in the same browser. I avoid a plain link clicked by script before a history move, because Chromium may skip history entries that were left without a user gesture, and the case would then depend on that rule.

The HTML half keeps its single-document opening and its check for exactly one warning in the log, and now expects an empty list from HandedOn. The text also contains a link to Url("two"). Once that page shows, the button must hand on Url("two"), so a window that judged only by the kind of document in the list would fail. The last part opens a list with a web page and the text together, changes to the text in the tree and then returns. The expected results are Url("one"), nothing, and Url("one") again.

Some existing cases already reach interesting states, so each of them gains one check. After a click in the tree, the address must be Url("one"). After a second opening it must be Url("four"), the new default. After a page on an unresolvable host has failed and the next document has loaded, it must be Url("one"), which would catch a failed address that lingers.

I leave out pressing the button straight after that first failure, before the next document is chosen. The load-error test already covers a failed page once its message window has closed. In the unresolvable-host test the message arrives while the engine may still be putting up its error page, so a check at that moment could depend on timing. I also leave out a press while a page is still loading, since these lines do not settle which address is right then.

The modal-window test and the load-error test keep their expectations and lose only their own recorders. In the modal test both rounds still expect exactly Url("one") from a real click, and the pause of 100 milliseconds before the click stays. The clear() call is no longer needed, because each call of HandedOn starts with an empty vector. The case that runs a stand-in for xdg-open must keep using ClickWebButton directly, since it needs the window's real opener.

@@ -52,6 +52,20 @@
 void ClickWebButton(TFormHelp& form) {
     QToolButton* button = form.ToolButtonWebBrouser;
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, button->mapTo(&form, button->rect().center()));
+}
+
+// The addresses the help window hands to the desktop's browser when the user
+// clicks "WEB-браузере" once. Nothing is opened; the window has its own opener
+// back afterwards.
+std::vector<std::string> HandedOn(TFormHelp& form) {
+    std::vector<std::string> opened;
+    const auto own = std::exchange(form.OpenUrl, [&](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+    ClickWebButton(form);
+    form.OpenUrl = own;
+    return opened;
 }
 
 } // namespace
@@ -123,6 +137,7 @@
     EXPECT_EQ(tree.FocusedNode(), nodes[0]);
     ASSERT_TRUE(Shows("Первый"));
     EXPECT_EQ(Hits("one"), 1); // the click and the selection ask for the page once
+    EXPECT_EQ(HandedOn(Form()), std::vector<std::string>{Url("one")});
 }
 
 // A link that asks for a new window shows its page in the same browser, and
@@ -186,6 +201,7 @@
     EXPECT_EQ(tree.GetText(tree.AllNodes()[0], 0), "Третий");
     EXPECT_EQ(tree.FocusedNode(), tree.AllNodes()[1]);
     ASSERT_TRUE(Shows("Четвертый"));
+    EXPECT_EQ(HandedOn(Form()), std::vector<std::string>{Url("four")});
     EXPECT_EQ(Form().rChromium, chromium);
     EXPECT_EQ(chromium->Browser(), view);
     EXPECT_EQ(Logged("TVokChromium.CreateChromium start ").size(), 1u);
@@ -209,6 +225,7 @@
     ASSERT_TRUE(Shows("Первый"));
     EXPECT_EQ(Chromium().iError, 0);
     EXPECT_EQ(Chromium().cError, "");
+    EXPECT_EQ(HandedOn(Form()), std::vector<std::string>{Url("one")}); // not the address that failed
     EXPECT_EQ(messages_.size(), 1u);
 }
 
@@ -279,35 +296,89 @@
     EXPECT_EQ(Logged("Warning: TFormHelp.wbOnLoadError"), std::vector<std::string>{});
 }
 
-// Only web addresses go to the desktop's browser; a document of HTML text
-// is shown but not handed on.
+// Only web addresses go to the desktop's browser: a document of HTML text is
+// shown but not handed on, whether a list opens with it or the tree changes
+// to it; the web page a link in the text leads to is handed on.
 TEST_F(HelpWindowTest, TheDesktopsBrowserGetsWebAddressesOnly) {
-    std::vector<std::string> opened;
+    const std::vector<std::string> nothing;
+    const std::string text = "<html><head><title>Встроенный</title></head><body>Текст справки "
+                             "<a id='more' href='" +
+                             Url("two") + "' target='_blank'>подробнее</a></body></html>";
     TFormHelp::FormOpen(List({{"Первый", Url("one")}}).get());
-    Form().OpenUrl = [&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    };
-    ASSERT_TRUE(Shows("Первый"));
-    Form().ToolButtonWebBrouser->click();
-    EXPECT_EQ(opened, std::vector<std::string>{Url("one")});
-
-    TFormHelp::FormOpen(List({{"Текст", "", false,
-                               "<html><head><title>Встроенный</title></head><body>Текст справки</body></html>"}})
-                            .get());
+    ASSERT_TRUE(Shows("Первый"));
+    EXPECT_EQ(HandedOn(Form()), std::vector<std::string>{Url("one")});
+
+    TFormHelp::FormOpen(List({{"Текст", "", false, text}}).get());
     ASSERT_TRUE(Shows("Встроенный"));
-    Form().ToolButtonWebBrouser->click();
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(HandedOn(Form()), nothing);
     EXPECT_EQ(Logged("Warning: TFormHelp.ActWebBrouserExecute: во внешний браузер передаются только адреса http и "
                      "https: ")
                   .size(),
               1u);
+    Chromium().Browser()->page()->runJavaScript(QStringLiteral("document.getElementById('more').click()"));
+    ASSERT_TRUE(Shows("Второй"));
+    EXPECT_EQ(HandedOn(Form()), std::vector<std::string>{Url("two")});
+
+    // Both kinds of document in one list.
+    TFormHelp::FormOpen(List({{"Первый", Url("one"), true}, {"Текст", "", false, text}}).get());
+    TVirtualSearchStringTree& tree = *Form().VST;
+    ASSERT_TRUE(Shows("Первый"));
+    EXPECT_EQ(HandedOn(Form()), std::vector<std::string>{Url("one")});
+    tree.SetFocusedNode(tree.AllNodes()[1]);
+    ASSERT_TRUE(Shows("Встроенный"));
+    EXPECT_EQ(HandedOn(Form()), nothing);
+    tree.SetFocusedNode(tree.AllNodes()[0]);
+    ASSERT_TRUE(Shows("Первый"));
+    EXPECT_EQ(HandedOn(Form()), std::vector<std::string>{Url("one")});
+}
+
+// The desktop's browser gets the page on the screen, not the document chosen
+// in the tree: a page only a link leads to, the pages the history goes over,
+// a document chosen later, and the default of the list opened again.
+TEST_F(HelpWindowTest, TheDesktopsBrowserGetsThePageOnTheScreen) {
+    Page("links", "Ссылки", "<a id='more' href='/more' target='_blank'>подробнее</a>");
+    Page("more", "Подробнее");
+    const auto list = List({{"Ссылки", Url("links"), true}, {"Второй", Url("two")}});
+    TFormHelp::FormOpen(list.get());
+
+    const auto followLink = [&] {
+        Chromium().Browser()->page()->runJavaScript(QStringLiteral("document.getElementById('more').click()"));
+    };
+    const auto goBack = [&] { Form().ToolButtonActBackward->click(); };
+    const auto goForward = [&] { Form().ToolButtonActForward->click(); };
+    const auto chooseSecond = [&] { Form().VST->SetFocusedNode(Form().VST->AllNodes()[1]); };
+    const auto openAgain = [&] {
+        Form().close();
+        TFormHelp::FormOpen(list.get());
+    };
+    // Neighbouring steps show different titles, so that each wait is for the
+    // step's own page.
+    struct Step {
+        const char* what;
+        std::function<void()> go;
+        std::string title;
+        std::string page;
+    };
+    const Step steps[] = {
+        {"the default document", [] {}, "Ссылки", "links"},
+        {"the link", followLink, "Подробнее", "more"},
+        {"back", goBack, "Ссылки", "links"},
+        {"forward", goForward, "Подробнее", "more"},
+        {"the other document", chooseSecond, "Второй", "two"},
+        {"back from the other document", goBack, "Подробнее", "more"},
+        {"the list opened again", openAgain, "Ссылки", "links"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.go();
+        ASSERT_TRUE(Shows(step.title));
+        EXPECT_EQ(HandedOn(Form()), std::vector<std::string>{Url(step.page)});
+    }
 }
 
 // A modal window blocks the others; the help window, opened before or after
 // it, still takes the user's clicks.
 TEST_F(HelpWindowTest, TheHelpWindowTakesInputBesideAModalWindow) {
-    std::vector<std::string> opened;
     for (bool helpFirst : {false, true}) {
         SCOPED_TRACE(helpFirst ? "help window first" : "modal window first");
         QWidget modal;
@@ -320,15 +391,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&modal));
         if (!helpFirst)
             TFormHelp::FormOpen(List({{"Первый", Url("one")}}).get());
-        Form().OpenUrl = [&](const std::string& url) {
-            opened.push_back(url);
-            return true;
-        };
         ASSERT_TRUE(Shows("Первый"));
         ServeUntil([] { return false; }, std::chrono::milliseconds(100));
-        opened.clear();
-        ClickWebButton(Form());
-        EXPECT_EQ(opened, std::vector<std::string>{Url("one")});
+        EXPECT_EQ(HandedOn(Form()), std::vector<std::string>{Url("one")});
     }
 }
 
@@ -464,13 +529,7 @@
     }
     EXPECT_EQ(Status(), shown);
 
-    std::vector<std::string> opened;
-    Form().OpenUrl = [&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    };
-    ClickWebButton(Form());
-    EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1:9/"});
+    EXPECT_EQ(HandedOn(Form()), std::vector<std::string>{"http://127.0.0.1:9/"});
     testsupport::GrabScreenToPng(std::string("help_after_ok_") + (GetParam() ? "wm" : "nowm"));
 }
 
